Small crop frames are hard to adjust. When a frame is narrow or low on screen, a press near one edge also takes the opposite edge, so the drag shifts and distorts the frame, and there is no spot inside from which to move it. Separately, dragging an edge up to the opposite one leaves a one-pixel frame that vanishes when the button comes up. A press should take at most one of two opposite edges, the middle of a small frame should move it, and a resized or moved frame should survive the mouse-up. A newly drawn frame under two pixels should still disappear.

ToolCropPress tests the four edges independently. Each test asks whether the pointer is within t image pixels of that edge, where t is 9 divided by the screen scale, and sets a bit in gCrop.mode when it is. Nothing relates CropLeft to CropRight or CropTop to CropBottom, so once a frame side is no longer than twice t, one press can set both bits of an axis. At a scale of 1 that means sides of 18 pixels or less. When zoomed out, t grows and much larger frames are affected: at a scale of 0.1 it is 90 image pixels.

ToolCropDrag then honours both bits. Its edge branch clamps the left edge to at most s.x1 - 1 and the right edge to at least s.x0 + 1, each measured from the start rectangle, so the two edges travel together until one of them hits its clamp. The result is neither a resize nor a move.

Take a frame from x 10 to 14 and y 10 to 110 on a canvas 200 pixels square at a scale of 1, and a press at (12, 60) dragged right by 5. Both vertical edges are within 9 pixels, so today the mode is CropLeft and CropRight together. The left edge becomes 15 clamped to 13, the right edge becomes 19, and a frame 4 pixels wide is now 6 wide. A press exactly on the right edge at x 14 gives the same 13 to 19, although the user plainly meant to pull that one edge.

The same tests explain why such a frame cannot be moved. CropMove is only chosen when no edge bit is set, and in a frame this narrow every interior point lies within t of some edge. Picking the nearer of two opposite edges would cure the distortion but not this, because some edge would still win everywhere inside. The reach therefore has to shrink inside the frame and not outside it, since outside there is nothing for an edge to compete with except drawing a new frame.

I settle on a reach of t outside the frame and the smaller of t and a third of the side inside it. The two inner bands then cannot overlap on any side of at least one pixel, and the middle third is always free. The narrow frame above gets an inner reach of 4/3, so x 12 falls between 11.33 and 12.67, no edge is taken, and the drag moves the frame to 15 to 19. A press at x 14 takes only the right edge and gives 10 to 19. For sides of 27 pixels or more at a scale of 1, a third is at least 9, so the edges are taken from the same distances as now.

The rule is the same for both axes, so I put it in CropEdgeAt, which returns one bit or zero, and let CropModeAt combine the axes and decide on CropMove. Corners still work, because one horizontal and one vertical bit can be set together. The tolerance along the other axis, spanV and spanH, keeps its full t, so a corner can still be caught from just outside. In the drag, the right and bottom branches become alternatives to the left and top ones, which states the new guarantee where the edges are actually moved.

The second problem lies between the drag and the release. The edge clamps deliberately stop one pixel short of the opposite edge, yet ToolCropRelease hides any frame with a side under 2. With a frame from x 100 to 160, dragging the left edge right by 100 gives a left edge of 159, and the mouse-up then throws the frame away. A user who overshoots loses the whole frame instead of being able to pull the edge back.

I could raise the clamps to two pixels, but that would alter the smallest frame a drag can produce, and a frame that is one pixel wide for any other reason would still vanish after a mere move. The size test makes sense only for a new frame, where it filters out a plain click or a slip of the mouse. So I tie it to CropDraw, which must be read before gCrop.mode is cleared, as the existing order already allows. In the example the frame stays shown at 159 to 160, and a press at x 160 dragged right by 20 then widens it to 159 to 180.

One consequence deserves a check: Enter pressed during a resize down to one pixel probably goes through the same release and would now apply that frame instead of finding none. That matches what is drawn on the canvas, so I accept it.

Tests should pin the narrow frame pressed in the middle and on each edge, the same on the vertical axis, and a corner press that moves exactly two edges. They should also cover a resize to one pixel that survives the release, and a click on empty canvas that still leaves no frame. A large frame pressed 9 pixels inside an edge at a scale of 1 should keep resizing.

@@ -1,6 +1,7 @@
 // The Crop tool. The frame is the crop part of the overlay record, in whole image pixels and
-// always within the canvas; a press near its edges drags them, inside it moves the frame,
-// elsewhere draws a new one.
+// always within the canvas; a press near an edge or a corner drags it, inside it moves the
+// frame, elsewhere draws a new one. Of two opposite edges a press takes one at most, however
+// small the frame is, and the mouse-up drops only a newly drawn frame for being too small.
 #include "canvas/tool_crop.h"
 
 #include <cmath>
@@ -30,19 +31,36 @@
 // floor(v + 0.5) as a whole offset that cannot overflow the frame arithmetic.
 static i32 RoundOffset(double v) { return (i32)fmax(-1e9, fmin(1e9, floor(v + 0.5))); }
 
+// The edge that a press at v takes along one axis of a frame reaching from lo to hi: loBit,
+// hiBit, or 0 for neither. Outside the frame an edge is taken from up to `reach` pixels away;
+// inside, from no further than a third of the side, so that opposite edges never compete for
+// a press and the middle of a small frame stays free for moving it.
+static i32 CropEdgeAt(double v, i32 lo, i32 hi, double reach, i32 loBit, i32 hiBit) {
+    const double inner = fmin(reach, (hi - lo) / 3.0);
+    if (v >= lo - reach && v <= lo + inner) return loBit;
+    if (v >= hi - inner && v <= hi + reach) return hiBit;
+    return 0;
+}
+
+// What a press at (x, y) does with the shown frame f: the bits of the edges it drags, CropMove,
+// or 0 when it misses the frame.
+static i32 CropModeAt(const Rect &f, double x, double y, double reach) {
+    const bool spanV = y >= f.y0 - reach && y <= f.y1 + reach;
+    const bool spanH = x >= f.x0 - reach && x <= f.x1 + reach;
+    i32 mode = 0;
+    if (spanV) mode |= CropEdgeAt(x, f.x0, f.x1, reach, CropLeft, CropRight);
+    if (spanH) mode |= CropEdgeAt(y, f.y0, f.y1, reach, CropTop, CropBottom);
+    if (!mode && x > f.x0 && x < f.x1 && y > f.y0 && y < f.y1) mode = CropMove;
+    return mode;
+}
+
 void ToolCropPress(Document *doc, double x, double y) {
     ToolOverlayState &o = gToolOverlay;
     gCrop.mode = 0;
     if (o.cropShown) {
         const double scale = ToolScreenScale(doc);
         const double t = scale <= 0.01 ? 9.0 : 9.0 / scale;
-        const Rect f = o.cropRect;
-        const bool spanV = y >= f.y0 - t && y <= f.y1 + t, spanH = x >= f.x0 - t && x <= f.x1 + t;
-        if (fabs(x - f.x0) <= t && spanV) gCrop.mode |= CropLeft;
-        if (fabs(x - f.x1) <= t && spanV) gCrop.mode |= CropRight;
-        if (fabs(y - f.y0) <= t && spanH) gCrop.mode |= CropTop;
-        if (fabs(y - f.y1) <= t && spanH) gCrop.mode |= CropBottom;
-        if (!gCrop.mode && x > f.x0 && x < f.x1 && y > f.y0 && y < f.y1) gCrop.mode = CropMove;
+        gCrop.mode = CropModeAt(o.cropRect, x, y, t);
     }
     if (!gCrop.mode) {
         gCrop.mode = CropDraw;
@@ -70,10 +88,11 @@
         f.x1 = f.x0 + w;
         f.y1 = f.y0 + h;
     } else {
+        // One edge an axis at most; the edge opposite to it stays where it was.
         if (gCrop.mode & CropLeft) f.x0 = ClampI((i64)s.x0 + dx, 0, s.x1 - 1);
-        if (gCrop.mode & CropRight) f.x1 = (i64)s.x1 + dx >= (i64)s.x0 + 1 ? ClampI((i64)s.x1 + dx, s.x0 + 1, doc->width) : s.x0 + 1;
+        else if (gCrop.mode & CropRight) f.x1 = (i64)s.x1 + dx >= (i64)s.x0 + 1 ? ClampI((i64)s.x1 + dx, s.x0 + 1, doc->width) : s.x0 + 1;
         if (gCrop.mode & CropTop) f.y0 = ClampI((i64)s.y0 + dy, 0, s.y1 - 1);
-        if (gCrop.mode & CropBottom) f.y1 = (i64)s.y1 + dy >= (i64)s.y0 + 1 ? ClampI((i64)s.y1 + dy, s.y0 + 1, doc->height) : s.y0 + 1;
+        else if (gCrop.mode & CropBottom) f.y1 = (i64)s.y1 + dy >= (i64)s.y0 + 1 ? ClampI((i64)s.y1 + dy, s.y0 + 1, doc->height) : s.y0 + 1;
     }
     gToolOverlay.cropRect = f;
     EngineNotifyChange(doc, ChangeSelectionOutline, NoRect);
@@ -81,7 +100,12 @@
 
 void ToolCropRelease(Document *doc) {
     ToolOverlayState &o = gToolOverlay;
-    if (o.cropRect.x1 - o.cropRect.x0 < 2 || o.cropRect.y1 - o.cropRect.y0 < 2) o.cropShown = 0;
+    const Rect f = o.cropRect;
+    // A new frame this small is a click or a slip of the mouse and goes away. A frame that was
+    // resized or moved stays, down to the single pixel an edge drag can leave, so that it can
+    // be pulled open again.
+    const bool tiny = f.x1 - f.x0 < 2 || f.y1 - f.y0 < 2;
+    if (tiny && gCrop.mode == CropDraw) o.cropShown = 0;
     gCrop.mode = 0;
     EngineNotifyChange(doc, ChangeSelection, NoRect);
 }
